When a check in the key help and texture chooser tests fails, the output is often hard to act on. A level that should not have changed is dumped in full twice. A missing help line shows up as two equal huge numbers. Modes and held keys appear as bare integers, and one message states the wanted result as if it were the failure. Make these failures say what went wrong: which mode or key, which text is missing, which texture number, and where the level first changed. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure badly. I want to improve what a failing run prints while leaving every condition as strict as it is. That means the same comparisons, made on the same values at the same points in each test, with better words attached to them.

The worst case is the comparison of levels. Both the held-key test and the chooser test take every_field of the level beforehand and later compare it with EXPECT_EQ. That text holds every cell of a 50 by 50 grid, then a line per object slot and per navigation point. GoogleTest prints both strings whole when they differ, so one painted cell produces two dumps of 2500 cells, and the reader has to find the odd one by eye.

I therefore want a predicate, same_level, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before. When they differ, it walks both texts line by line to the first differing line, then word by word inside that line, and names the place.

The place can be named because the layout of every_field is regular. The first line has the name, header value and counts, and the second has the grid with x outermost and one "code,height" word per cell. Then come the object slots, and after them the navigation points. For the grid line the word index divided by grid_size gives x, and the remainder gives y. Suppose the cell at (24, 24) goes from 260,20 to 17,10. The present check prints both texts in full. The new one counts 1224 equal words and reports that cell (24, 24), as code,height, was 260,20 and is 17,10.

The first line needs separate treatment, because a level name may contain spaces and then a word index means little. I print that line whole, since it is short. The other lines always have the same number of words for two levels, so the word loop cannot run out on one side before it meets the difference. For objects and navigation points I give the slot and the position of the value in its line, without the field's name. Naming the fields would copy the order of every_field into this file and could go wrong silently when a field is inserted there.

An alternative is to change every_field itself so that it writes one cell per line, which would let GoogleTest's own diff do more of the work. That function lives in a shared test header, though, and both strings would still be printed whole. Keeping the helper beside the tests that need it is the smaller step. If other tests come to want it, it can move later.

The second weak spot is the search for texts in the help. EXPECT_NE on text.find and std::string::npos can only fail when both sides are npos, so the actual values it prints are the same enormous number twice. The useful part is the streamed message, and the two checks near the end stream only the help text, which leaves the wanted words buried in the printed expression. A small help_says predicate puts the wanted words and the help's text in one sentence for all four uses. If "1 point 0," is missing, the output says that the help does not say "1 point 0," and then shows what it does say.

Modes are the third. The frame's bottom edge test and the panel test stream the integer mode, so a failure in Object mode reads "mode 1", while the key that selects that mode is 2. That invites a wrong guess. I add mode_label, a plain switch over mode_map, mode_object and mode_nav, with a fallback for any other value. Its words match those the help uses in its own headings, such as "Nav point mode".

The bottom edge message also says the opposite of what happened. When no full white row is found, frame_bottom stays at -1 and the check prints "mode 0: the frame's bottom edge is on the screen", which is the wish and not the failure. There are really two ways to fail. Either no row from 21 to 479 is white from side to side, or such a row exists but at 260 or higher up the screen. I choose the words by whether frame_bottom is negative, so the first case in Map mode now reads as a missing edge, and the second as an edge that lies too high. The bound of 20 + 12 * 20 stays as it stands.

In the held-key test the trace joins two raw Allegro key codes with a space, which nobody can read without the Allegro header. The key table already offers key_name, which returns the name people know a key by. It returns nullptr for a code that no action is bound to, so I stream it into a testing::Message instead of concatenating it into a std::string, because Message prints a null pointer safely. The keys used here are all bound, so I expect real names in practice. The two hash comparisons in that test also print only two opaque numbers, so each gets a sentence saying which half of the behaviour broke: nothing was drawn while the key was held, or the frame did not come back after its release.

In the chooser test, the loop over textures 0, 100 and 176 uses a bare EXPECT_TRUE, and a failure shows only the expression with n in it, not its value. I compute the cell's left and top first and report the number with that corner. The arithmetic is the same as now, with the 2-pixel inset applied at the call. The two checks on cur_texture are identical in text but mean different things: the first says that a click chooses, the second that a button already down when Tab is pressed does not. Each now says which one it is, and the undo counts get the same treatment.

There is one thing to watch in same_level: it depends on the order in which every_field writes its lines. If that order changes, the verdict remains right, because it rests only on string equality, and only the named place would mislead. I record the layout in the comment above the helper so that whoever changes one finds the other.

I include sstream directly, because the helper uses std::istringstream and should not lean on another header for it. Nothing in the program changes, and no other file needs to follow. No additional test is needed, since the helpers are exercised on their success path by every run. The failure path is best checked once by hand, for example by altering a cell between the two calls and reading the message.

@@ -3,6 +3,7 @@
 // picture is used for, and choosing a texture with a click.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editor/key_help.h"
@@ -14,6 +15,52 @@
 using namespace kzx7;
 
 namespace {
+
+// A mode in the words of the help's heading, for the failure messages.
+const char* mode_label(int mode) {
+    switch (mode) {
+        case mode_map: return "Map mode";
+        case mode_object: return "Object mode";
+        case mode_nav: return "Nav point mode";
+    }
+    return "an unknown mode";
+}
+
+// Whether two texts of every_field are equal; a failure names the first
+// change instead of printing both grids. It counts on every_field's layout:
+// a line with the name, header value and counts, a line with the grid (a
+// word "code,height" per cell, x outermost), then a line per object slot and
+// a line per navigation point.
+testing::AssertionResult same_level(const std::string& before, const std::string& now) {
+    if (before == now) return testing::AssertionSuccess();
+    std::istringstream old_lines(before), new_lines(now);
+    std::string old_line, new_line;
+    int line = 0;
+    while (std::getline(old_lines, old_line) && std::getline(new_lines, new_line) && old_line == new_line) line++;
+    if (line == 0)
+        return testing::AssertionFailure()
+               << "first change: name|header value|objects|points was " << old_line << " and is " << new_line;
+
+    std::istringstream old_words(old_line), new_words(new_line);
+    std::string old_word, new_word;
+    int word = 0;
+    while (old_words >> old_word && new_words >> new_word && old_word == new_word) word++;
+    std::ostringstream place;
+    if (line == 1)
+        place << "cell (" << word / grid_size << ", " << word % grid_size << "), as code,height,";
+    else if (line < 2 + level_object_slots)
+        place << "object slot " << line - 2 << ", value " << word + 1 << " of its line,";
+    else
+        place << "navigation point " << line - 2 - level_object_slots << ", value " << word + 1 << " of its line,";
+    return testing::AssertionFailure() << "first change: " << place.str() << " was " << old_word << " and is "
+                                       << new_word;
+}
+
+// Whether the help's text holds `want`; a failure shows both.
+testing::AssertionResult help_says(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help does not say \"" << want << "\"; it says\n" << text;
+}
 
 TEST_F(EditorTest, HelpAndChooserDrawOnlyWhileTheirKeyIsHeld) {
     s->doc.lvl.grid[24][24] = {260, 20};  // something of each kind on screen
@@ -27,7 +74,7 @@
     mouse_y = 200;
     for (int mode : {KEY_1, KEY_2, KEY_3})
         for (int held : {KEY_F1, KEY_TAB}) {
-            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(held));
+            SCOPED_TRACE(testing::Message() << "mode key " << key_name(mode) << ", held key " << key_name(held));
             tap({mode});
             frame();
             const unsigned long long before = pixel_hash(shown);
@@ -35,12 +82,12 @@
             press(held);
             frame();
             frame();
-            EXPECT_NE(pixel_hash(shown), before);
+            EXPECT_NE(pixel_hash(shown), before) << "nothing is drawn over the frame while the key is held";
             if (mode == KEY_2) save_for_review(shown, held == KEY_F1 ? "key_help_object_mode" : "texture_chooser");
             release(held);
             frame();
-            EXPECT_EQ(pixel_hash(shown), before);
-            EXPECT_EQ(every_field(s->doc.lvl), level_before);
+            EXPECT_EQ(pixel_hash(shown), before) << "the frame is not as it was before once the key is released";
+            EXPECT_TRUE(same_level(level_before, every_field(s->doc.lvl)));
         }
 }
 
@@ -55,7 +102,10 @@
         int frame_bottom = -1;
         for (int y = 479; y > 20 && frame_bottom < 0; y--)
             if (count_colour(target, 20, y, 619, y, Cwhite) == 600) frame_bottom = y;
-        EXPECT_GT(frame_bottom, 20 + 12 * 20) << "mode " << mode << ": the frame's bottom edge is on the screen";
+        EXPECT_GT(frame_bottom, 20 + 12 * 20)
+            << mode_label(mode) << ": "
+            << (frame_bottom < 0 ? "no row from 21 to 479 is white from side to side, so the frame's bottom edge is missing"
+                                 : "the frame's bottom edge lies too high on the screen");
         destroy_bitmap(target);
     }
 }
@@ -113,7 +163,7 @@
         "Steps to undo: 0, to redo: 0",
         "Ctrl+Y, Ctrl+Shift+Z",
     };
-    for (const char* w : want) EXPECT_NE(text.find(w), std::string::npos) << w << "\nin\n" << text;
+    for (const char* w : want) EXPECT_TRUE(help_says(text, w));
 
     tap({KEY_3});
     ed.click(20, 20);
@@ -122,12 +172,12 @@
     text = help_text(*s);
     for (const char* w : {"Keys and buttons in Nav point mode", "1 point 3 (unplaced), 2 point 2 (unplaced)",
                           "kzx7.map: unsaved changes", "Steps to undo: 1, to redo: 1", "P, O"})
-        EXPECT_NE(text.find(w), std::string::npos) << w << "\nin\n" << text;
+        EXPECT_TRUE(help_says(text, w));
     s->selection.sel1 = 1;  // names the placed point 0
     s->doc.warp_end_pending = true;
     text = help_text(*s);
-    EXPECT_NE(text.find("1 point 0,"), std::string::npos) << text;
-    EXPECT_NE(text.find("a Warp Point waits for its end cell"), std::string::npos) << text;
+    EXPECT_TRUE(help_says(text, "1 point 0,"));
+    EXPECT_TRUE(help_says(text, "a Warp Point waits for its end cell"));
 }
 
 TEST_F(EditorTest, ChooserFitsEveryTextureAndAClickChoosesWithoutPainting) {
@@ -147,30 +197,33 @@
     press(KEY_TAB);
     frame();
     // Each picture under its number (away from the cursor circle).
-    for (int n : {0, 100, 176})
-        EXPECT_TRUE(ed.shows(std::to_string(n), g.left + (n % g.columns) * g.cell + 2, (n / g.columns) * g.cell + 2));
+    for (int n : {0, 100, 176}) {
+        const int left = g.left + (n % g.columns) * g.cell, top = (n / g.columns) * g.cell;
+        EXPECT_TRUE(ed.shows(std::to_string(n), left + 2, top + 2))
+            << "the number " << n << " does not show in its cell, whose corner is (" << left << ", " << top << ")";
+    }
     mouse_b = 1;
     frame();
-    EXPECT_EQ(s->selection.cur_texture, k);
+    EXPECT_EQ(s->selection.cur_texture, k) << "a click at (" << x << ", " << y << ") does not choose the texture there";
     // Tab released with the button still down: the click stays the chooser's.
     release(KEY_TAB);
     frame();
     frame();
     mouse_b = 0;
     frame();
-    EXPECT_EQ(every_field(s->doc.lvl), level_before);
-    EXPECT_EQ(undo_count(s->doc.history), 0u);
+    EXPECT_TRUE(same_level(level_before, every_field(s->doc.lvl))) << "the chooser's click changed the level";
+    EXPECT_EQ(undo_count(s->doc.history), 0u) << "the chooser's click made a step to undo";
     // A button already down when Tab is pressed chooses nothing.
     mouse_b = 1;
     frame();  // paints the cell under the mouse with texture 17
     press(KEY_TAB);
     mouse_x += g.cell;
     frame();
-    EXPECT_EQ(s->selection.cur_texture, k);
+    EXPECT_EQ(s->selection.cur_texture, k) << "a button already down when Tab was pressed chose a texture";
     release(KEY_TAB);
     mouse_b = 0;
     frame();
-    EXPECT_EQ(undo_count(s->doc.history), 1u);
+    EXPECT_EQ(undo_count(s->doc.history), 1u) << "the cell painted before Tab was pressed is not one step to undo";
 }
 
 }  // namespace
@@ -184,8 +237,10 @@
         BITMAP* target = make_bitmap();
         clear_to_color(target, 0);
         draw_key_help(*s, target);
-        EXPECT_EQ(getpixel(target, 20, 60), Cwhite) << mode;
-        EXPECT_NE(getpixel(target, 20, screen_y - 1), Cwhite) << "mode " << mode << " runs off the screen";
+        EXPECT_EQ(getpixel(target, 20, 60), Cwhite)
+            << mode_label(mode) << ": the panel's left edge is not drawn at (20, 60)";
+        EXPECT_NE(getpixel(target, 20, screen_y - 1), Cwhite)
+            << mode_label(mode) << ": the panel's left edge runs off the bottom of the screen";
         destroy_bitmap(target);
     }
 }
